When the station reports no error, status or clock time, the queue tests read the last element of an empty list, so the run may crash instead of failing a check. Where a count of errors or queued lines is wrong, the message gives two numbers and not which errors were reported. The failed download attempts are also checked only by kind, or not at all. A missing report should be an ordinary test failure, wrong counts should show what the station reported, and failed attempts should be checked for their title, URL, cause and not being given up.

These tests check what the station reports when something fails, so they are run most usefully when the station itself is broken. That is exactly where they are weakest. The first test reads `report_->errors.back()` and `report_->statuses.back()` right after `Settle()`, and the clock test reads `report_->clocks.back()` right after a tick. Nothing before these reads establishes that the lists hold anything.

Calling `back()` on an empty `std::vector` is undefined behaviour. Suppose a regression makes the station swallow the 404 of the missing chart. `errors` is then empty, and `report_->errors.back().kind` reads memory that holds no `TErrorReport`. The run may crash, which also takes away the results of any tests that follow in the same process, or it may compare garbage with `fkHttpStatus` and print a meaningless value.

The second weakness is in the messages. `ASSERT_EQ(report_->errors.size(), 1u)` stops the test when the count is wrong, but all it prints is the two sizes. If the station reports a second, unexpected error, the reader learns that there are 2 instead of 1 and has to add printing and run again to find out which error it is. The `ASSERT_EQ` on three queued lines in the dead-source test has the same problem.

The third weakness is what is checked of an error. The first failed attempt in the first test is checked only for its `kind`. The seven retries in the loop are checked only through the request counter, and so are the attempts in the dead-source test. A `TErrorReport` also carries `source`, `url` and `givenUp`, and the report's header says that a failed attempt is named with title, URL and cause. A station that marks an ordinary retry as given up, or leaves `url` empty, passes all of these lines today.

For the empty lists I want one small function template in the fixture, `Last`, which takes the list and a word for what it holds. If the list has an element, it returns a copy of the last one. If not, it calls `ADD_FAILURE()` and returns a default-constructed value. In the swallowed-404 case the test then fails with "The station reported no error", followed by the state of the station, and it goes on to its other checks.

The obvious alternative is an `ASSERT_FALSE(report_->errors.empty())` before each read. It would work, but it has to be repeated for errors, statuses and clocks, and it is easily forgotten at the next read. It also ends the test at once, although the checks on saved files and request counts can still say something useful. `ASSERT_` macros cannot be used inside a helper that returns a value, which is why `Last` uses `ADD_FAILURE()` and a default value.

The default value must not let a missing report pass as a good one. The clock test is the sensitive case, because it expects the time to be "" while the zone cannot be told, and a default `TClockReport` has an empty `time` as well. That comparison would succeed on its own when no clock was reported. The failure recorded by `ADD_FAILURE()` still fails the test, so the empty string cannot hide the missing report.

For the messages I add `Situation`, which returns a text with the reported errors, the lines still queued and the sources that count as failing. It is streamed into the checks where a bare number explains little. googletest evaluates the streamed operands only when the check fails, so a passing run does not build this text. With an unexpected second error in the print test, the present line shows only 2 against 1. The new one adds both errors, each with its source and message.

For the failed attempts I add `ExpectFailedAttempt`, which checks the kind, the source "Chart", the URL, that `givenUp` is false, and that the message starts with the title and URL and has something after them. It opens with a `SCOPED_TRACE` that says which attempt is meant. Without it, a failure inside the helper, which runs once per wait in two loops, would point only at the helper's own line.

I do not compare the whole text of the 404 message. The prefix follows from the documented form of the message, but how the cause is worded for a refused download is not something this file states. A non-empty cause is what an operator needs, and it is as far as the check can safely go. The configuration failure keeps its exact comparison, including the name of the missing file.

As an example, take the retry after the wait of 4 s in the first test. Today the loop only confirms that `server_.Requests(missing)` has gone up by one. If that retry were reported with `givenUp` set, no check there would notice. With the new call the run fails on `givenUp`, and the trace reads "The error reported after the wait of 4 s" followed by the message.

The end of the first test needs some care. Its loop stops either because the queue is empty or because `elapsed` has reached 900, and today the comparison with 602 and the checks on the give-up message and flag tell these cases apart only indirectly. I add an explicit check that the queue is empty, so a line that is never given up is named as such. The final report is then read once through `Last` and checked for message, source and `givenUp`. I leave its `kind` and `url` unchecked, since nothing in these lines settles what a give-up carries there.

Two further expectations concern errors after recovery. Once the printer works again, the count should still be 2, and once the zone answers again, it should still be 1. Both follow from the purpose of those tests, because a step that succeeds has nothing to report. For the clock error I also check that `url` is empty and `givenUp` is false, because the report's header reserves the URL for a line's failed attempt.

The existing expectations all stay, either as they are or inside the helper with the same expected value. The clocks, waits and served files do not change either, so the timing the tests pin down is the same. What still has to be checked is a run of the whole test program, and it is worth briefly breaking an expectation by hand to see that the new messages read well.

@@ -16,6 +16,39 @@
     return StationLine("1015", server_.Url(path), dir_.File(target));
   }
   size_t Failing() const { return report_->lastQueue.failingSources.size(); }
+  // What the station has reported and still holds, for the message of a failed check.
+  std::string Situation() const {
+    std::string text = "Errors reported:";
+    for (const TErrorReport& error : report_->errors)
+      text += "\n  " + error.source + ": " + error.message;
+    text += "\nLines queued:";
+    for (const std::string& line : station_->QueueLines()) text += "\n  " + line;
+    text += "\nSources failing:";
+    for (const std::string& url : report_->lastQueue.failingSources) text += "\n  " + url;
+    return text;
+  }
+  // The last of the reports. When there is none the test fails, saying what is missing,
+  // and its other checks go on with an empty report.
+  template <class TReport>
+  TReport Last(const std::vector<TReport>& reports, const std::string& what) const {
+    if (!reports.empty()) return reports.back();
+    ADD_FAILURE() << "The station reported no " << what << ". " << Situation();
+    return TReport{};
+  }
+  // Checks the report of a failed attempt at a line titled "Chart" that will be retried:
+  // it names the line, its URL and a cause. When tells which attempt, for the message.
+  void ExpectFailedAttempt(const TErrorReport& error, const std::string& path, TFailureKind kind,
+                           const std::string& when) const {
+    SCOPED_TRACE("The error reported " + when + ": " + error.message);
+    const std::string url = server_.Url(path);
+    const std::string named = "Chart (" + url + "): ";
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.source, "Chart");
+    EXPECT_EQ(error.url, url);
+    EXPECT_FALSE(error.givenUp);
+    EXPECT_EQ(error.message.substr(0, named.size()), named);
+    EXPECT_GT(error.message.size(), named.size()) << "no cause given";
+  }
 
   THttpFileServer server_;
 };
@@ -43,11 +76,12 @@
   const std::string missing = "/charts/missing.gif";
   Start({Line(missing, "missing.bmp"), Line("/chart.gif", "a.bmp"), Line("/chart.gif", "b.bmp")});
   Settle();
-  EXPECT_TRUE(FileExists(dir_.File("a.bmp")));
-  EXPECT_TRUE(FileExists(dir_.File("b.bmp")));
-  EXPECT_EQ(station_->QueueLines().size(), 1u);
-  EXPECT_EQ(report_->errors.back().kind, fkHttpStatus);
-  EXPECT_EQ(report_->statuses.back(), "Retrying Chart in 2 s");
+  EXPECT_TRUE(FileExists(dir_.File("a.bmp"))) << Situation();
+  EXPECT_TRUE(FileExists(dir_.File("b.bmp"))) << Situation();
+  EXPECT_EQ(station_->QueueLines().size(), 1u) << Situation();
+  ExpectFailedAttempt(Last(report_->errors, "error"), missing, fkHttpStatus,
+                      "at the first attempt");
+  EXPECT_EQ(Last(report_->statuses, "status"), "Retrying Chart in 2 s");
   int attempts = 1;
   int elapsed = 0;
   for (int delay : {2, 4, 8, 16, 32, 60, 60}) {
@@ -58,6 +92,8 @@
     AfterSeconds(1);
     Settle();
     EXPECT_EQ(server_.Requests(missing), ++attempts) << "not retried after " << delay << " s";
+    ExpectFailedAttempt(Last(report_->errors, "error"), missing, fkHttpStatus,
+                        "after the wait of " + std::to_string(delay) + " s");
     elapsed += delay;
   }
   while (!station_->QueueLines().empty() && elapsed < 900) {
@@ -66,11 +102,15 @@
     elapsed += 60;
     ++attempts;
   }
+  EXPECT_TRUE(station_->QueueLines().empty())
+      << "not given up within " << elapsed << " s. " << Situation();
   EXPECT_EQ(elapsed, 602);
   const std::string giveUp = "Giving up on Chart (" + server_.Url(missing) + ") after " +
                              std::to_string(attempts) + " attempts";
-  EXPECT_EQ(report_->errors.back().message, giveUp);
-  EXPECT_TRUE(report_->errors.back().givenUp);
+  const TErrorReport last = Last(report_->errors, "error");
+  EXPECT_EQ(last.message, giveUp) << Situation();
+  EXPECT_EQ(last.source, "Chart");
+  EXPECT_TRUE(last.givenUp);
   EXPECT_EQ(Count("Error (Chart): " + giveUp), 1u);
   EXPECT_FALSE(FileExists(dir_.File("missing.bmp")));
   EXPECT_EQ(Failing(), 1u) << "given up, and still failing";
@@ -108,12 +148,15 @@
   }
   EXPECT_TRUE(FileExists(dir_.File("c.bmp")));
   EXPECT_EQ(server_.Requests(dead), 1);
-  ASSERT_EQ(station_->QueueLines().size(), 3u);
+  ASSERT_EQ(station_->QueueLines().size(), 3u) << Situation();
+  ExpectFailedAttempt(Last(report_->errors, "error"), dead, fkHttpStatus, "at the first attempt");
   int requests = 1;
   for (int delay : {2, 4, 8, 16, 32, 60}) {
     AfterSeconds(delay);
     Settle();
     EXPECT_EQ(server_.Requests(dead), ++requests) << "after " << delay << " s";
+    ExpectFailedAttempt(Last(report_->errors, "error"), dead, fkHttpStatus,
+                        "after the wait of " + std::to_string(delay) + " s");
   }
   EXPECT_EQ(Failing(), 1u);
   server_.Serve(dead, PeerGifBytes(6, 4));
@@ -136,21 +179,22 @@
   Start({StationLine("1015", server_.Url("/chart.gif"), dir_.File("chart-@H@N@S.jpg"), "Chart",
                      "y")});
   Settle();
-  ASSERT_EQ(report_->errors.size(), 1u);
+  ASSERT_EQ(report_->errors.size(), 1u) << Situation();
   EXPECT_EQ(report_->errors[0].message, "Chart (" + server_.Url("/chart.gif") +
                                             "): Cannot open file " + dir_.File("jpegcomp.txt"));
-  EXPECT_EQ(report_->errors[0].kind, fkConfiguration);
+  ExpectFailedAttempt(report_->errors[0], "/chart.gif", fkConfiguration, "by the save");
   WriteTextFile(dir_.File("jpegcomp.txt"), {"80"});
   clock_.AdvanceMilliseconds(2000);
   AfterSeconds(2);
   Settle();
   EXPECT_TRUE(FileExists(dir_.File("chart-101505.jpg")));
-  ASSERT_EQ(report_->errors.size(), 2u);
-  EXPECT_EQ(report_->errors[1].kind, fkPrinter);
+  ASSERT_EQ(report_->errors.size(), 2u) << Situation();
+  ExpectFailedAttempt(report_->errors[1], "/chart.gif", fkPrinter, "by the print");
   printer.failing = false;
   AfterSeconds(4);
   Settle();
-  EXPECT_TRUE(station_->QueueLines().empty());
+  EXPECT_TRUE(station_->QueueLines().empty()) << Situation();
+  EXPECT_EQ(report_->errors.size(), 2u) << "an error after the print. " << Situation();
   EXPECT_EQ(printer.printed, Texts{"n"});
   EXPECT_EQ(server_.Requests("/chart.gif"), 1);
   EXPECT_EQ(Count("UTC Saved "), 1u);
@@ -164,14 +208,17 @@
   Start({Line("/chart.gif", "c.bmp")});
   Tick();
   EXPECT_TRUE(station_->QueueLines().empty());
-  ASSERT_EQ(report_->errors.size(), 1u);
+  ASSERT_EQ(report_->errors.size(), 1u) << Situation();
   EXPECT_EQ(report_->errors[0].message,
             "Error converting to UTC Time.  Timezone could not be determined.");
   EXPECT_EQ(report_->errors[0].source, "Clock");
-  EXPECT_EQ(report_->clocks.back().time, "");
+  EXPECT_EQ(report_->errors[0].url, "") << "no attempt at a line failed";
+  EXPECT_FALSE(report_->errors[0].givenUp);
+  EXPECT_EQ(Last(report_->clocks, "clock time").time, "");
   zone_.Set({tzsStandard, 0, 0, 0});
   Tick();
-  EXPECT_EQ(report_->clocks.back().time, "10:15:05");
-  Settle();
+  EXPECT_EQ(Last(report_->clocks, "clock time").time, "10:15:05");
+  Settle();
+  EXPECT_EQ(report_->errors.size(), 1u) << "an error after the zone answered. " << Situation();
   EXPECT_TRUE(FileExists(dir_.File("c.bmp")));
 }
